The RF64 tests write through a header-only sink with keepWhole on and off, but the helper doing the writing never looks at the header between writes. With keepWhole on, check after each write that the header read back locates the data written so far, because another process may read the file while it grows.

WavWriter promises that with keepWhole the header sizes are correct after every write, so that another process can read a growing file. The helper passes keepWhole on when it opens the writer, but then it only checks that each write returns true, and it compares writer.dataSize() once the loop is over. A writer that ignored keepWhole and set the sizes only at close() would get through this loop unnoticed. The helper is where the check belongs, since only there is the state between two writes still available.

I read the header back with parseWavHeader, giving it record.head and record.size, because that is what a second reader would do. The expected size is dataSize - left, computed after left is reduced, so it does not depend on the writer's own counter. I prefer this to comparing the header bytes with a built header: during growth the promise is about readable sizes. The parser cuts the data size to what the file holds, so this check finds a header that lags behind the data, not one that claims too much.

The interesting input is 5 GiB + 2 bytes with keepWhole on. After the numbered bytes and 64 blocks of 64 MiB, the data is 4294967312 bytes, above kLargestRiffData, which is 4294967259. Today nothing but the write's return value is verified at that moment. With the check, the parsed size must be 4294967312, the data offset plus that size must equal record.size, and the byte at the offset must be 1, the first numbered byte. That last comparison shows that the samples have moved together with the longer header before the next write arrives.

With dataSize 0 there is one empty write, so the parsed size must be 0 and there is no sample byte to look at; the byte comparison therefore needs a guard. With keepWhole off the header may be out of date until close(), so the check returns at once and those runs behave as before. Parsing after each write should cost little, because the sink keeps only the start of the file.

@@ -95,13 +95,29 @@
   // after the first 16 bytes.
   static const std::vector<uint8_t> block(64 << 20);
   uint64_t left = dataSize;
+  // With keepWhole another process may read the file while it grows, so after each write the header
+  // must lead to all the data so far, also when the file has just become RF64.
+  const auto expectWholeSoFar = [&] {
+    if (!keepWhole) return;
+    const uint64_t written = dataSize - left;
+    const auto info = parseWavHeader(record.head, record.size);
+    ASSERT_TRUE(info) << written;
+    EXPECT_EQ(info->dataSize, written);
+    EXPECT_EQ(info->dataOffset + written, record.size) << written;
+    if (written == 0) return;
+    // The first numbered byte is 1; it must be where the header says the data starts.
+    ASSERT_LT(info->dataOffset, record.head.size()) << written;
+    EXPECT_EQ(record.head[info->dataOffset], 1) << written;
+  };
   // With dataSize 0 this writes an empty span; otherwise it writes up to 16 numbered bytes.
   EXPECT_TRUE(writer.write(std::span(first).first(size_t(std::min<uint64_t>(left, first.size())))));
   left -= std::min<uint64_t>(left, first.size());
+  expectWholeSoFar();
   while (left > 0) {
     const size_t n = size_t(std::min<uint64_t>(left, block.size()));
     EXPECT_TRUE(writer.write(std::span(block).first(n)));
     left -= n;
+    expectWholeSoFar();
   }
   EXPECT_EQ(writer.dataSize(), dataSize);
   EXPECT_TRUE(writer.close());
